When EditedElement::of cannot parse the XML that an action has just saved, it silently uses the action's node instead. The editor then may start from values that differ from what the action writes, and the parser's explanation is lost. Log a warning that identifies the action and gives the parser's position, where known, and message. The fallback itself must stay as it is.

EditedElement::of(ActionItem&) lets the action save itself, parses the resulting text with parseXml and builds the tree from the parsed element. If the parse fails, the conditional in the return statement picks action.node() and nothing else happens. The Result returned by parseXml carries an XmlError with a message and a position at that point, but the present code only asks whether there is a value. The cause is almost certainly a saveXML override that writes text which is not well formed, and that is a programming mistake in an action or plug-in. Today its only symptom is a form that may show something other than what the action would save.

I keep the fallback, because an editor that opens on the node is more useful than one that does not open, and the callers take an EditedElement by value with no way to receive a failure. Returning a Result would change the declaration that the editors and their test fixture rely on. A warning through qWarning fits: the user can do little about the mistake, whereas the author of the action needs the details. I do not put the saved text itself into the warning, since it can be long and holds the user's own parameters; the position and message should be enough to find the fault in saveXML.

The warning has to identify the action, so it begins with typeName(), which every action has. The action's own name follows in quotes, but it is empty for a prototype, so I leave the quotes out in that case. XMLNode::Position counts from 1 and uses 0 when there is no position, so the line and column appear only when the line is above 0. Otherwise the warning would point to a line 0 that does not exist. The parser's message comes last, so its own punctuation cannot disturb the rest of the sentence.

Take a Calculator named Total whose saved text fails at line 1, column 42 with the message "unexpected end". The present lines return the tree of action.node() and report nothing. The new lines return the same tree and log: Calculator 'Total': the action's node is used, because the XML that it saves does not parse at line 1, column 42: unexpected end. For a prototype and an error without a position, the warning starts with "Calculator:" and goes straight from "does not parse" to the message. When the text parses, the tree comes from the parsed element as before and no warning is written.

A test should use an action whose saveXML leaves its element open, expect one warning that contains the type name and the parser's message, and check that the result equals the tree built from the node. A second case with a well-formed action should expect no warning. The warning is written once per call, so an editor that calls this function again for the same faulty action repeats it, which I accept for a mistake that should be corrected in the action.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+
+#include <QDebug>
 
 #include "host/contract/action_item.h"
 
@@ -33,6 +35,25 @@
   out << L"</" << element.name.toStdWString() << L'>';
 }
 
+// For the log: which action saves XML that does not parse, and what the parser says about it.
+QString unreadableText(const ActionItem& action, const XmlError& error) {
+  QString text = QString::fromUtf8(action.typeName());
+  // A prototype has no name.
+  const QString name = action.name();
+  if (!name.isEmpty()) {
+    text += QStringLiteral(" '") + name + QStringLiteral("'");
+  }
+  text += QStringLiteral(
+      ": the action's node is used, because the XML that it saves does not parse");
+  // Lines are counted from 1; 0 stands for no position.
+  if (error.position.line > 0) {
+    text += QStringLiteral(" at line %1, column %2")
+                .arg(error.position.line)
+                .arg(error.position.column);
+  }
+  return text + QStringLiteral(": ") + error.message;
+}
+
 }  // namespace
 
 EditedElement EditedElement::of(const XMLNode& node) {
@@ -54,7 +75,12 @@
   // The action is saved and parsed back so the form starts from what the action writes; if that
   // text does not parse, the action's node is used instead.
   const auto saved = parseXml(QString::fromStdWString(out.str()).toUtf8());
-  return of(saved ? *saved : action.node());
+  if (!saved) {
+    // The node may differ from what the action writes, so the reason is not kept silent.
+    qWarning().noquote() << unreadableText(action, saved.error());
+    return of(action.node());
+  }
+  return of(*saved);
 }
 
 QString EditedElement::attribute(const QString& attributeName) const {
